When the user answers "종료" to the quit question and a measurement has finished while that question was open, the program asks a second time. The second question is worded like any first one, so it looks as if the click was not taken, and the user may press "종료" again and lose the new result unread. The program's own message box should say, at the top of that repeated question, that more unsaved work came up while the question was open, and name it. A question with nothing new since the last "종료" stays as it is.

When the quit question is answered with Answer::quit, the callback in request() compares the work the question was asked over with what unsavedWork() returns now. If something unsaved now was not named in the question, it calls request() again instead of quitting. That protects the result of a sweep that ended while the box was on screen, and I want to keep it exactly as it is.

The weakness is in what the user sees next. The constructor sets ask to showQuestion, and showQuestion builds its text with questionFor (unsaved), which receives only the current work. It has no idea that a moment ago the same user pressed "종료" on a nearly identical box. The second box therefore reads as if the first click had missed, and the natural reaction is to press "종료" again. This time every name is in the question, so the program quits and the new result is gone.

The information needed is already computed and then thrown away. The helper named() walks the results and the texts and looks for one that the earlier question lacks, but it returns only a bool. I turn it into cameSince(), which collects the missing names into a Session::Unsaved. The callback then tests any() on that value. any() is true exactly when results or texts is not empty, so the decision to ask again is the same as before: one missing name of either kind is enough.

Next I have to get the difference to the box. The ask member takes the unsaved work and an answer callback, and its type is part of the class's interface. Screens and tests may replace it, so a third parameter is out. I also don't want to reorder or alter the Unsaved that is passed in just to carry a hint, because a replacement for ask could compare it with what it expects.

A variable at namespace scope, set around the second request() call, would work for the direct path, but I reject it for two reasons. It would be shared by every QuitGuard in the process, and it would be cleared too early when the repeated request first has to wait for another open question and is only asked later. Instead I let the default ask keep its own memory. rememberingQuestion() returns a function that holds a shared std::optional of the work over which "종료" was last answered. Each guard gets its own in the constructor, and the shared ownership means that a box answered after the guard is gone still writes to valid memory.

The order of steps inside that function matters. The answer callback stores the work in quitOver before it calls answer (chosen), because that call can lead straight into the next question on the same stack. The next question takes the stored value with std::exchange, which also empties it, so a remembered "종료" influences one question at most. Answers of save or stay store nothing, so a question that follows either of them carries no extra line. If "종료" really ends the program, the stored value dies with it.

Take a job where only the memo was changed. The first question is asked over texts {"메모"} with no results, and while it is open a distortion sweep ends. After "종료", unsavedWork() gives texts {"메모"} and results {"왜율 측정 결과"}. Under the present lines named() returns false, request() runs again, and the box shows only what questionFor makes of the two names. Under the new lines cameSince() returns results {"왜율 측정 결과"} and empty texts, and the same message is preceded by "질문이 열려 있는 동안 저장하지 않은 내용이 더 생겨 다시 묻습니다: 왜율 측정 결과". The line says that more unsaved work came up while the question was open and that this is why it asks again.

If nothing changed while the box was open, cameSince() returns empty lists, any() is false and the callback goes on to quit as today. The same holds when work disappeared in the meantime, since only names absent from the earlier question count. The any() check inside rememberingQuestion() covers the remaining route: a repeated request that had to wait, and by whose turn the new work has been saved, must not be introduced by a line that names nothing.

Changed job texts could also be new, although a modal box makes that unlikely. Naming them one by one would read oddly beside result names, so cameSinceLine() uses Session::typedJobTexts, which groups the captions under the job information, and only when there are any. The line then goes through Session::withNamesWhole so that no name is split over two lines of the box. I apply it to the new line alone, since questionFor probably does the same for its own text already.

Both showQuestion and the remembering function have to put a Question into a message box, so I move that part into showBox(). It keeps the hasDisplay() check and its false result, the warning icon, and texts.size() - 1 as the default index, which keeps the last button as the safe one. showQuestion remains public with the same signature and result and becomes one call to showBox(). It stays a plain question without memory, which is right for a static function that cannot know of an earlier answer.

Callers should notice little. The application calls quitGuard.request(), and tests call questionFor directly, whose text I leave alone. Code that replaces ask receives the same arguments at the same moments and sees no extra line, because the line belongs to the program's own box. The visible change is the first line of a repeated question, which also makes that box slightly taller. Whether any test compares the full text of a second real box still has to be checked.

A test should use the default ask on a display, replace quit and unsavedWork, answer "종료" after adding a result, and check that the second box starts with the new line, names that result and does not repeat "메모" in the line. It should then answer "취소", request again and find no such line. A further case with unchanged work should show that quit runs after a single question. With a replaced ask, the existing expectation that the second call gets the complete unsaved work should still hold.

@@ -3,27 +3,77 @@
 #include "app/MessageBoxLook.h"
 #include "session/FileActions.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
-/** Whether everything unsaved now was named by a question asked over `asked`. */
-bool named (const Session::Unsaved& asked, const Session::Unsaved& now)
-{
+/** What is unsaved now and was not named by a question asked over `asked`. */
+Session::Unsaved cameSince (const Session::Unsaved& asked, const Session::Unsaved& now)
+{
+    Session::Unsaved added;
     for (const auto& r : now.results)
         if (! asked.results.contains (r))
-            return false;
+            added.results.add (r);
     for (const auto& t : now.texts)
         if (! asked.texts.contains (t))
-            return false;
+            added.texts.add (t);
+    added.canSave = now.canSave;
+    return added;
+}
+
+/** The line over a question asked again: why it is, and the work that came meanwhile. */
+juce::String cameSinceLine (const Session::Unsaved& added)
+{
+    auto names = added.results;
+    if (! added.texts.isEmpty())
+        names.add (Session::typedJobTexts (added));
+    const auto line = juce::String::fromUTF8 ("질문이 열려 있는 동안 저장하지 않은 내용이 더 생겨 다시 묻습니다: ")
+                      + names.joinIntoString (", ");
+    return Session::withNamesWhole (line, added);
+}
+
+/** Shows a question in a message box, its last button the default one. False, calling
+    nothing, when there is no display. */
+bool showBox (const QuitGuard::Question& q, std::function<void (QuitGuard::Answer)> answer)
+{
+    if (! FileActions::hasDisplay())
+        return false;
+    juce::StringArray texts;
+    for (const auto& b : q.buttons)
+        texts.add (b.text);
+    MessageBoxLook::ask (juce::MessageBoxIconType::WarningIcon, q.title, q.message, texts, texts.size() - 1,
+                         [answer, buttons = q.buttons] (int chosen) { answer (buttons[(size_t) chosen].answer); });
     return true;
 }
 
+/** The program's question, which remembers the work "종료" was last answered over: asked again
+    after that answer, it first names what came since, so it is not taken for a missed click. */
+std::function<bool (const Session::Unsaved&, std::function<void (QuitGuard::Answer)>)> rememberingQuestion()
+{
+    return [quitOver = std::make_shared<std::optional<Session::Unsaved>>()]
+           (const Session::Unsaved& unsaved, std::function<void (QuitGuard::Answer)> answer)
+    {
+        auto q = QuitGuard::questionFor (unsaved);
+        if (const auto before = std::exchange (*quitOver, std::nullopt))
+            if (const auto added = cameSince (*before, unsaved); added.any())
+                q.message = cameSinceLine (added) + "\n" + q.message;
+        return showBox (q, [quitOver, unsaved, answer] (QuitGuard::Answer chosen)
+        {
+            // Kept before the answer is handed on: that can ask the next question at once.
+            if (chosen == QuitGuard::Answer::quit)
+                *quitOver = unsaved;
+            answer (chosen);
+        });
+    };
+}
+
 } // namespace
 
 QuitGuard::QuitGuard()
 {
-    ask = showQuestion;
+    ask = rememberingQuestion();
     quit = [] { juce::JUCEApplicationBase::quit(); };
     // An open file dialog may be the system's, another program's window.
     bringForward = [] { FileActions::showOpenDialog(); };
@@ -100,8 +150,9 @@
         if (answer == Answer::quit)
         {
             // A result that came while the question was open (a sweep that ended) was not
-            // named in it: asked about again rather than lost.
-            if (unsavedWork != nullptr && ! named (unsaved, unsavedWork()))
+            // named in it: asked about again rather than lost (the program's question then
+            // says what came).
+            if (unsavedWork != nullptr && cameSince (unsaved, unsavedWork()).any())
                 return request();
             if (quit != nullptr)
                 quit();
@@ -164,15 +215,7 @@
 
 bool QuitGuard::showQuestion (const Session::Unsaved& unsaved, std::function<void (Answer)> answer)
 {
-    if (! FileActions::hasDisplay())
-        return false;
-    const auto q = questionFor (unsaved);
-    juce::StringArray texts;
-    for (const auto& b : q.buttons)
-        texts.add (b.text);
-    MessageBoxLook::ask (juce::MessageBoxIconType::WarningIcon, q.title, q.message, texts, texts.size() - 1,
-                         [answer, buttons = q.buttons] (int chosen) { answer (buttons[(size_t) chosen].answer); });
-    return true;
+    return showBox (questionFor (unsaved), std::move (answer));
 }
 
 juce::String QuitGuard::notSavedNote()
